When someone runs `vornix --auto-clean --force` while another headless auto-clean holds the run lock, the command prints nothing and exits with 0. They cannot tell that nothing was cleared, or why. The mode is documented as printing to standard error why it could not run, and a lock that cannot be taken at all is already reported there. A forced run turned away by a busy lock should say so too, in one line on standard error. The unforced run should stay silent in that case, and the exit status and existing texts must not change.

The lock attempt in `run_headless_auto_clean` has three outcomes, and the switch treats the two failures differently. `LockOutcome::Unavailable` builds a line with `auto_clean_lock_failure_line`, writes it to `err` and returns 0. `LockOutcome::Busy` just returns 0. That branch does not look at `force`, so an explicit request that is turned away ends exactly like an unforced run that has nothing to do: no output and a successful status.

For the unforced run, silence is right. It is the daily background run, and if another headless run holds the lock, that run does the due check and any clearing in its place. A message there would be noise about a normal situation. `--force` is different, because it skips the due check and somebody expects a result from it. The header says the mode prints the summary line when a run happened, or to `err` why it could not run, and the forced busy case does not keep that promise. So the condition belongs inside the `Busy` branch, on `force`.

I considered waiting for the lock instead of reporting. `RunLock::try_lock` tries once by design, and waiting would mean a polling loop around a clean that can last as long as a whole scan. The forced run would then start a second scan right after the first one ended. Returning a non-zero status would be another signal, but the header fixes the status at 0, and `run_main.cpp` returns this function's value directly, so a scheduler could start to see failures. One line on standard error is the smallest answer that fits the existing contract.

I could also pass a reason to `auto_clean_lock_failure_line`. That would give "the run lock could not be taken (another auto-clean holds it)", which sounds like a fault in the lock, although the lock is doing its job. A separate sentence is clearer: "auto-clean: nothing cleared, another auto-clean holds the run lock". It speaks of holding the lock rather than of a clean in progress on purpose. The holder takes the lock before its own due check, so it may turn out not to be due and clear nothing itself. The weaker statement is true in both situations.

Both refusals then begin with "auto-clean: nothing cleared, " and end with a newline, so I want one local function to build that frame and both lines to go through it. `auto_clean_lock_failure_line` is declared in the header, so its signature and its exact text have to stay. For the reason "no home folder" it returns "auto-clean: nothing cleared, the run lock could not be taken (no home folder)" plus a newline today, and it must return the same bytes afterwards. The busy line needs no declaration outside this file, so it can live in the anonymous namespace.

The `fwrite` and `fflush` pair already appears twice, once for `err` and once for `out`, and the busy case would need it a third time. A small local writer that takes the stream and the line covers all three. It keeps the length-based write and the flush, so the summary and the failure line reach their streams as they do now. It also removes the local `line` variable from the `Unavailable` case, which then no longer needs its own braces.

Take the arguments `{"--force"}` while another process holds the lock. Under the present code the attempt is `Busy`, nothing is written to `out` or `err`, and the result is 0. With the change, `err` receives "auto-clean: nothing cleared, another auto-clean holds the run lock" and a newline, `out` stays empty, and the result is still 0. With empty arguments, automatic cleaning enabled and the same held lock, both streams stay empty before and after.

The order of the checks does not move. The lock is still tried before `auto_clean_due`, so the history is read only once the lock is held, and the lock still covers the run until it is recorded. The comment above the lock should now also explain why one kind of run is quiet about a busy lock and the other is not, because that difference would otherwise look accidental.

A test should hold the lock, call the mode with `--force`, and pin down the exact line on `err`, an empty `out` and the status 0. A second case without `--force`, with the setting enabled, should pin down the silence. Whether a lock held within the same process counts as `Busy` depends on how `RunLock` locks, so that still has to be checked, and the test may need a child process. It is also worth checking that no existing test expects a forced run to be silent when the lock is busy.

@@ -18,6 +18,23 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     if (seconds < 0) return std::nullopt;
     return static_cast<std::uint64_t>(seconds);
+}
+
+// The line about a run that was wanted but could not happen, with the reason.
+std::string nothing_cleared_line(std::string_view why) {
+    return "auto-clean: nothing cleared, " + std::string(why) + "\n";
+}
+
+// For a forced run that finds the run lock held. The holder may still be at its own due check,
+// so the line speaks of the lock and not of a clean under way.
+std::string auto_clean_busy_line() {
+    return nothing_cleared_line("another auto-clean holds the run lock");
+}
+
+// Writes the whole line and flushes it, so that it is out before the mode returns.
+void write_line(std::FILE* stream, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -42,8 +59,7 @@
 }
 
 std::string auto_clean_lock_failure_line(std::string_view reason) {
-    return "auto-clean: nothing cleared, the run lock could not be taken (" + std::string(reason) +
-           ")\n";
+    return nothing_cleared_line("the run lock could not be taken (" + std::string(reason) + ")");
 }
 
 int run_headless_auto_clean(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -53,7 +69,9 @@
 
     // Held until the run is recorded, so that a second run started meanwhile stays out and one
     // started afterwards sees this run in the history. A run that cannot be kept apart from
-    // others clears nothing: two at once would lose one's record.
+    // others clears nothing: two at once would lose one's record. When the lock is busy, an
+    // unforced run gives way in silence, since the holder stands in for it; a forced one says
+    // why nothing was cleared, since somebody asked for it.
     const std::optional<Path> lock_path = app_file(AUTO_CLEAN_LOCK_FILE_NAME);
     RunLock lock;
     const LockAttempt attempt = lock_path ? lock.try_lock(*lock_path)
@@ -62,20 +80,16 @@
         case LockOutcome::Acquired:
             break;
         case LockOutcome::Busy:
+            if (force) write_line(err, auto_clean_busy_line());
             return 0;
-        case LockOutcome::Unavailable: {
-            const std::string line = auto_clean_lock_failure_line(attempt.error);
-            std::fwrite(line.data(), 1, line.size(), err);
-            std::fflush(err);
+        case LockOutcome::Unavailable:
+            write_line(err, auto_clean_lock_failure_line(attempt.error));
             return 0;
-        }
     }
 
     if (!force && !auto_clean_due(load_history(), wall_clock_seconds())) return 0;
     const Run run = run_auto_clean(settings, /*scheduled=*/true);
-    const std::string line = auto_clean_summary_line(run);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    write_line(out, auto_clean_summary_line(run));
     return 0;
 }
 
